The discovery cases that make a console silent, or drop, delay, repeat or truncate its version replies, judge the outcome mostly by the number of consoles found. They should also check which version requests the console received and in what order, as should the case with a console in its boot loader. The case for a late first-pass reply must really depend on that reply; today the second search is answered normally. Please also cover a console that is found again after an offline search, and one whose boot-loader reply is lost. Otherwise a wrong conversation could pass unnoticed.

Discovery is a short conversation: a search request goes out, the console replies, and the registry follows up with one request for the version of the other program. The cases that inject faults into the replies look mostly at the end of it. They compare `GetMixerCount()` with 0 or 1, and some add a search state or a version text. A registry that sends a follow-up for a reply it should ignore, or asks for the wrong program, could still end with the right count.

The case for a console in its boot loader shows the gap well. It takes `VersionRequests()`, asserts that there are four, and then looks at byte 5 of the request at index 1 only. If the follow-up of the second pass asked for `kAskBootLoaderVersion` instead of `kAskMainVersion`, the size would still be 4, index 1 would still be right, and the case would pass.

The delayed reply is a more serious matter, because its comment claims something the faults do not produce. The first rule delays version reply 1 by 1.6 seconds, and the second drops reply 3. A search pass in the harness lasts 1.5 seconds, so the second search goes out before the delayed reply is due, and the console answers that search at once with reply 2. That reply registers the console. Reply 3 is then the answer to the boot-loader request, and dropping it does not affect the count.

So under the present rules `GetMixerCount()` is 1 at 1.5 seconds, before the late reply arrives at about 1.6 seconds. If the registry ignored late replies altogether, the expectation would still hold. The comment says that the count of one rests on the delayed first reply, and that has to become true.

One fix would be to drop reply 2 instead of reply 3. I would rather not combine two rules here, because the meaning then depends on whether a reply that one rule has acted on is also counted by the next, which I would have to check. A single `kDelay` rule with `nth` 0 applies to every version reply, so the same 1.6 seconds holds for all of them.

With that rule the timing is easy to follow. The first search goes out at 0, and its reply arrives at about 1.6 seconds, inside the second pass. The second search goes out at 1.5 seconds, and its reply is due at about 3.1 seconds, after `RunSearch` has ended at 3.0 seconds. Only the late first-pass reply can register the console by then, so a count of 1 really proves that it counts.

The same setup gives a useful intermediate state. The follow-up goes out when the late reply arrives, so its own reply is due at about 3.2 seconds. When `RunSearch` returns, the main version reads "1.50" and the boot-loader version still reads "N/A", which is the default of a record. Advancing another 500 milliseconds brings in both outstanding replies with some margin. The count must then still be 1 and the boot-loader text must be "1.02".

For the conversation itself I want one small fixture helper, `AskedKinds`, that returns byte 5 of each version request a device's console has received, in order of arrival. Comparing that with a `Bytes` literal checks the number, the kinds and the order in a single expectation, and a failure prints both sequences. Checking index after index would need a size assertion first and several lines for each case. The requests are logged when they reach the console, so a dropped or silenced reply does not hide the request that caused it.

The expected sequences follow from the faults. A console that goes silent at its third reply has received a search, a boot-loader request and a second search. When only the first reply is dropped, the sequence is search, search, boot-loader request, because a reply that never arrives triggers no follow-up. When every reply is truncated to 40 bytes, the console receives two searches and nothing else. For the boot-loader console the sequence is search, main, search, main, while the running console beside it gets boot-loader requests in those places.

The replaced checks lose nothing. For the boot-loader console, equality with a sequence of four covers both the old size assertion and the old look at index 1. For the repeated reply, equality with search and boot-loader request covers the old size of 2 and also says what the two requests are. There I also check the boot-loader text, since the single follow-up should have been answered and stored.

Where no console is kept, a count of 0 says little about the lookups by token. The registry documents what they give for an unknown token: -1 for both devices, an empty display name and six zero bytes for the tag. I collect these in `ExpectUnknown`, together with an empty mixer list and no record. It serves both the silent console and the truncated one. I keep to values the registry's interface states and leave out lookups whose result for an unknown token I would have to guess.

An offline result should not be final, and that deserves its own case. The console goes silent at its third reply, the search ends offline, and then `ClearFaults` ends the silence. The next `RunSearch` has to report online, with the same token the port was given at the start. I leave the console's log alone between the two searches, because `TearDown` counts bad frames and that count probably comes from the log. The expected sequence therefore has seven kinds, three from the first search and four from the second.

The other missing case is a lost follow-up reply. With version reply 2 dropped and one `RestartSearch`, the console answers the search but its boot-loader version never arrives. It must still be listed and ready, with main version "1.50", boot-loader text "N/A" and number 0, and it must have received exactly one follow-up. A second `RestartSearch` meets no fault, because the rule names the second reply only, so the text becomes "1.02" and the number matches the console's configuration.

I use single searches with `Pump` in that case because `RunSearch` would hide the effect: its second pass asks again and fills in the version. The expectations rest on the emulated console's documented fault rules and on the registry's documented results, so the program itself needs no change. The one scenario that changes is the delayed reply, and its original expectation of one console stays in place and now tests what its comment says.

@@ -21,6 +21,27 @@
     void TearDown() override { EXPECT_EQ(link.BadFrameCount(), 0); }
 
     CMixerRegistry& Registry() { return link.Registry(); }
+
+    // The kinds (byte 5) of the version requests the console on that device has received so far,
+    // in order of arrival.
+    Bytes AskedKinds(int device)
+    {
+        Bytes kinds;
+        for (const Bytes& request : link.Console(device).VersionRequests())
+            kinds.push_back(request[5]);
+        return kinds;
+    }
+
+    // Checks that the registry lists no console and has nothing to tell about this token.
+    void ExpectUnknown(tToken token)
+    {
+        EXPECT_TRUE(Registry().GetMixerTokens().empty());
+        EXPECT_FALSE(Registry().GetRecord(token).has_value());
+        EXPECT_EQ(Registry().OutputDeviceOf(token), -1);
+        EXPECT_EQ(Registry().InputDeviceOf(token), -1);
+        EXPECT_EQ(Registry().DisplayNameOf(token), u"");
+        EXPECT_EQ(Registry().IdTagOf(token), tIdTag{});
+    }
 
     CLinkHarness link;
 };
@@ -105,11 +126,12 @@
     EXPECT_EQ(Registry().MixerModelOf(stage), kModelVR4400);
     EXPECT_TRUE(Registry().IsLargeModel(stage));
     EXPECT_EQ(Registry().IdTagOf(stage), booting.idTag);
-    const auto stageRequests = link.Console(1).VersionRequests();
-    // There are four requests, as for a running console, but the follow-up asks for the main
+    // There are four requests, as for a running console, but both follow-ups ask for the main
     // program.
-    ASSERT_EQ(stageRequests.size(), 4u);
-    EXPECT_EQ(stageRequests[1][5], kAskMainVersion) << "a boot-loader reply asks for the main program";
+    EXPECT_EQ(AskedKinds(1), (Bytes{kAskSearch, kAskMainVersion, kAskSearch, kAskMainVersion}))
+        << "a boot-loader reply asks for the main program";
+    EXPECT_EQ(AskedKinds(2), (Bytes{kAskSearch, kAskBootLoaderVersion, kAskSearch, kAskBootLoaderVersion}))
+        << "the running console beside it is asked for its boot loader";
 
     EXPECT_TRUE(Registry().IsMixerReady(studio));
     EXPECT_EQ(Registry().DisplayNameOf(studio), u"VR-2200: Studio A");
@@ -127,6 +149,33 @@
     // and the search ends offline.
     EXPECT_EQ(Registry().GetMixerCount(), 0);
     EXPECT_EQ(Registry().GetSearchState(), kSearchStateOffline);
+    ExpectUnknown(Registry().GetPortTokens()[0]);
+    // The first pass had its follow-up; the second got no reply to follow up.
+    EXPECT_EQ(AskedKinds(0), (Bytes{kAskSearch, kAskBootLoaderVersion, kAskSearch}));
+}
+
+TEST_F(Discovery, AConsoleThatAnswersAgainIsFoundByTheNextSearch)
+{
+    link.AddConsole();
+    link.Start();
+    const tToken token = Registry().GetPortTokens()[0];
+    // The console falls silent at its reply to the second search.
+    link.Console(0).AddFault({CFaultRule::EKind::kSilent, kVersionReplyKey, 3});
+    link.RunSearch();
+    ASSERT_EQ(Registry().GetSearchState(), kSearchStateOffline);
+
+    // An offline result is not final: once the silence ends, the next search finds the console
+    // under the token its port has had from the start.
+    link.Console(0).ClearFaults();
+    link.RunSearch();
+    EXPECT_EQ(Registry().GetSearchState(), kSearchStateOnline);
+    EXPECT_EQ(Registry().GetMixerTokens(), (std::vector<tToken>{token}));
+    EXPECT_TRUE(Registry().IsMixerReady(token));
+    EXPECT_EQ(Registry().DisplayNameOf(token), u"VR-2200: Studio A");
+    EXPECT_EQ(Registry().BootLoaderVersionTextOf(token), u"1.02");
+    // Three requests of the failed search, then the usual four.
+    EXPECT_EQ(AskedKinds(0), (Bytes{kAskSearch, kAskBootLoaderVersion, kAskSearch,
+                                    kAskSearch, kAskBootLoaderVersion, kAskSearch, kAskBootLoaderVersion}));
 }
 
 TEST_F(Discovery, AConsoleAnsweringOnlyTheSecondSearchIsFound)
@@ -138,18 +187,57 @@
     link.RunSearch();
     ASSERT_EQ(Registry().GetMixerCount(), 1);
     EXPECT_EQ(Registry().BootLoaderVersionTextOf(Registry().GetMixerTokens()[0]), u"1.02");
+    EXPECT_EQ(Registry().GetSearchState(), kSearchStateOnline);
+    // The lost reply had no follow-up, so the two searches come one after the other.
+    EXPECT_EQ(AskedKinds(0), (Bytes{kAskSearch, kAskSearch, kAskBootLoaderVersion}));
+}
+
+TEST_F(Discovery, ALostFollowUpReplyLeavesOnlyTheBootLoaderVersionOpen)
+{
+    link.AddConsole();
+    link.Start();
+    const tToken token = Registry().GetPortTokens()[0];
+    // The search is answered; the reply to the boot-loader request is dropped.
+    link.Console(0).AddFault({CFaultRule::EKind::kDrop, kVersionReplyKey, 2});
+    // These are single searches, because the second pass of RunSearch would ask again.
+    Registry().RestartSearch();
+    link.Pump();
+    ASSERT_EQ(Registry().GetMixerCount(), 1);
+    EXPECT_TRUE(Registry().IsMixerReady(token));
+    EXPECT_EQ(Registry().MainVersionTextOf(token), u"1.50");
+    EXPECT_EQ(Registry().BootLoaderVersionTextOf(token), u"N/A");
+    EXPECT_EQ(Registry().BootLoaderVersionNumberOf(token), 0u);
+    EXPECT_EQ(AskedKinds(0), (Bytes{kAskSearch, kAskBootLoaderVersion}));
+
+    // The next search asks again and fills the version in.
+    Registry().RestartSearch();
+    link.Pump();
+    ASSERT_EQ(Registry().GetMixerCount(), 1);
+    EXPECT_EQ(Registry().BootLoaderVersionTextOf(token), u"1.02");
+    EXPECT_EQ(Registry().BootLoaderVersionNumberOf(token), link.Console(0).Config().bootLoaderVersionNumber);
+    EXPECT_EQ(AskedKinds(0), (Bytes{kAskSearch, kAskBootLoaderVersion, kAskSearch, kAskBootLoaderVersion}));
 }
 
 TEST_F(Discovery, ALateFirstPassReplyStillCountsInTheSecondPass)
 {
     link.AddConsole();
     link.Start();
-    // The first search reply arrives only after the second search began.
-    link.Console(0).AddFault({CFaultRule::EKind::kDelay, kVersionReplyKey, 1, 1'600'000});
-    // With another reply dropped as well, the count of one rests on the delayed first reply.
-    link.Console(0).AddFault({CFaultRule::EKind::kDrop, kVersionReplyKey, 3});
-    link.RunSearch();
+    const tToken token = Registry().GetPortTokens()[0];
+    // Every version reply takes longer than one pass. The first search reply arrives only after the
+    // second search began, and the second search reply only after RunSearch has ended.
+    link.Console(0).AddFault({CFaultRule::EKind::kDelay, kVersionReplyKey, 0, 1'600'000});
+    link.RunSearch();
+    // So the count of one rests on the delayed first reply alone.
     EXPECT_EQ(Registry().GetMixerCount(), 1);
+    EXPECT_EQ(Registry().GetSearchState(), kSearchStateOnline);
+    EXPECT_EQ(AskedKinds(0), (Bytes{kAskSearch, kAskSearch, kAskBootLoaderVersion}));
+    EXPECT_EQ(Registry().MainVersionTextOf(token), u"1.50");
+    EXPECT_EQ(Registry().BootLoaderVersionTextOf(token), u"N/A") << "its reply is still on the way";
+
+    // The replies still on the way update that one record.
+    link.AdvanceMilliseconds(500);
+    EXPECT_EQ(Registry().GetMixerCount(), 1);
+    EXPECT_EQ(Registry().BootLoaderVersionTextOf(token), u"1.02");
 }
 
 TEST_F(Discovery, RepeatedReplyOnlyUpdatesTheRecord)
@@ -162,7 +250,9 @@
     Registry().RestartSearch();
     link.Pump();
     EXPECT_EQ(Registry().GetMixerCount(), 1);
-    EXPECT_EQ(link.Console(0).VersionRequests().size(), 2u) << "search and one boot-loader request, no more";
+    EXPECT_EQ(AskedKinds(0), (Bytes{kAskSearch, kAskBootLoaderVersion}))
+        << "search and one boot-loader request, no more";
+    EXPECT_EQ(Registry().BootLoaderVersionTextOf(Registry().GetPortTokens()[0]), u"1.02");
 }
 
 TEST_F(Discovery, MalformedAndTruncatedRepliesAreIgnored)
@@ -221,6 +311,9 @@
     // With the replies truncated, neither pass finds the console.
     link.RunSearch();
     EXPECT_EQ(Registry().GetMixerCount(), 0);
+    EXPECT_EQ(Registry().GetSearchState(), kSearchStateOffline);
+    ExpectUnknown(Registry().GetPortTokens()[0]);
+    EXPECT_EQ(AskedKinds(0), (Bytes{kAskSearch, kAskSearch})) << "no follow-up request for a truncated reply";
 }
 
 TEST_F(Discovery, NoDevicesMeansOffline)
